The recording back end in the back-end hook tests can stand in for another application that holds plain text, but for no other kind of clipboard data. As a result, the tests do not check that a registered format held by another application is fetched under its own MIME type, or that its bytes survive when some of them are zero. Requests are only counted, so a test cannot state which type was asked for. Please let the stand-in hold data of several types, cover a registered format, including a change of owner, and check the type requested for text.

The recording back end answers clipboard requests through ForeignClipboardData. At present it compares the requested MIME type with the literal "text/plain;charset=utf-8" and refuses anything else. The bytes come from foreignText, a single string. A test can put any type it likes into foreignTypes, but a later request for anything except UTF-8 text is turned down, so the stand-in can announce a registered format without being able to deliver it.

That leaves part of the clipboard contract without a test here. The program documents that a registered format is exchanged under a MIME type built from its name, and that GetClipboardData fetches formats from the other application through the back end. The text case says little about binary data, because text may pass through handling of its own, such as the terminator that the present test notes. A registered format can contain zero bytes, and a fetch path that treated the data as a C string would cut it short without any text test noticing.

The second weakness is asked, which is an int. It shows that one request was made but not what the request was for. In the text test the type can be deduced, since only one type is ever served and the text arrived. Once the stand-in serves several types, that deduction no longer holds, so I want the requested types themselves. I make asked a vector of strings, appended to before the refusal checks, so that refused requests still appear in it. Comparing the whole vector checks the count and the type together, which is stricter than the present comparison with 1.

For the data I replace foreignText with a std::map called foreignData, keyed by MIME type, with std::string values used as byte containers. I could keep foreignText and add a second member for one binary type, but ForeignClipboardData would then need a branch per type, and the next format would need another. With the map, one lookup covers text and registered formats alike. The answers switch stays as it is and still overrides everything, so the case of an owner that does not reply works as before. The one difference is that text now has to be entered in the map, whereas an unset foreignText was served as empty text. The text test sets its entry before it asks.

Two inputs show the difference. If the type that ClipboardMimeOf gives for "BinaryData" is requested today, asked goes from 0 to 1, bytes is left untouched and the result is false, whatever the test has prepared. With the map holding the four bytes 01 00 FF 02 under that type, the same request returns true with all four, and asked holds that one type. For the text test, the two GetClipboardData calls leave asked at 1 today; afterwards it holds the single entry "text/plain;charset=utf-8".

The new test first checks that the format is reported as available while asked is still empty, so availability does not cost a fetch. It then compares the fetched bytes and the requested type. It also asks for a registered format that the other application does not hold and expects nullptr. Finally a second ClipboardTakenByOtherApplication puts different bytes behind the same type, and the test expects the new bytes, which a copy left over from the previous owner would not satisfy.

I am careful about the size of the block. Text arrives with one extra byte for its terminator, and whether a binary block is exactly as long as its data still has to be checked in the clipboard code. The test therefore requires at least the expected length and compares exactly that many bytes. Both byte strings are built with an explicit length, because a plain literal would stop at the embedded zero.

The comments that describe asked as a counter, and the one that says only plain text is served, become wrong and have to change too. The map also needs its own standard header.

@@ -2,6 +2,7 @@
 // from one, checked with a recording back end; the display selector and the
 // native dialogs without a display.
 #include <cstring>
+#include <map>
 
 #include "platform/user/native_dialogs.h"
 #include "platform/backend/display.h"
@@ -18,11 +19,13 @@
     std::vector<std::pair<HWND, RECT>> carets;
     std::vector<CCursorShape> cursors;
     std::vector<std::string> foreignTypes;
-    std::string foreignText;
+    // What the other application holds, by MIME type. The strings are plain bytes and may contain
+    // zeros.
+    std::map<std::string, std::string> foreignData;
     // Setting answers to false makes ForeignClipboardData refuse every type, which stands for an
-    // owner that does not reply. asked counts every request, answered or not.
+    // owner that does not reply. asked lists the type of every request, answered or not.
     bool answers = true;
-    int asked = 0;
+    std::vector<std::string> asked;
 
     const char* Name() const override { return "recording"; }
     SIZE ScreenSize() const override { return SIZE{1920, 1080}; }
@@ -37,12 +40,13 @@
     std::vector<std::string> ForeignClipboardTypes() override { return foreignTypes; }
     bool ForeignClipboardData(const std::string& mime, std::vector<unsigned char>* bytes) override
     {
-        // asked is incremented before the checks, so refused requests are counted too.
-        asked++;
-        // Only the UTF-8 plain text type is served; any other type leaves bytes untouched and
+        // The type is recorded before the checks, so refused requests are listed too.
+        asked.push_back(mime);
+        // Only the types in foreignData are served; any other type leaves bytes untouched and
         // returns false.
-        if (!answers || mime != "text/plain;charset=utf-8") return false;
-        bytes->assign(foreignText.begin(), foreignText.end());
+        const auto it = foreignData.find(mime);
+        if (!answers || it == foreignData.end()) return false;
+        bytes->assign(it->second.begin(), it->second.end());
         return true;
     }
 };
@@ -230,10 +234,10 @@
     CloseClipboard();
 
     // From here the content belongs to the back end. Availability is answered from foreignTypes
-    // without a fetch: after the two checks and two GetClipboardData calls, asked is only 1.
+    // without a fetch: after the two checks and two GetClipboardData calls, asked has one entry.
     ClipboardTakenByOtherApplication();
     rec->foreignTypes = {"text/plain", "image/png"};
-    rec->foreignText = "na\xC3\xAFve";
+    rec->foreignData["text/plain;charset=utf-8"] = "na\xC3\xAFve";
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat("BinaryData")));
     ASSERT_TRUE(OpenClipboard(w));
@@ -247,7 +251,7 @@
     CloseClipboard();
     // A single request covers both GetClipboardData calls, because the second is served from the
     // kept copy.
-    EXPECT_EQ(rec->asked, 1);
+    EXPECT_EQ(rec->asked, (std::vector<std::string>{"text/plain;charset=utf-8"}));
 
     // The other application does not answer in time: no data, no hang.
     ClipboardTakenByOtherApplication();
@@ -255,6 +259,47 @@
     ASSERT_TRUE(OpenClipboard(w));
     // A refused request yields nullptr, not the earlier "old" text.
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    CloseClipboard();
+    DestroyWindow(w);
+}
+
+// A registered format is asked for under its own MIME type, and its bytes
+// arrive as they are, zeros included.
+TEST_F(BackendHooks, ForeignRegisteredFormatIsFetchedUnderItsOwnType)
+{
+    Handler h;
+    HWND w = MakeAt(&h, WS_POPUP, RECT{0, 0, 10, 10});
+    const UINT format = RegisterClipboardFormat("BinaryData");
+    const std::string mime = ClipboardMimeOf(format);
+    // Returns the first n bytes of the format's block, or nothing when there are fewer.
+    auto fetch = [&](size_t n) -> std::string {
+        HANDLE data = GetClipboardData(format);
+        if (!data || GlobalSize(data) < n) return {};
+        std::string got((const char*)GlobalLock(data), n);
+        GlobalUnlock(data);
+        return got;
+    };
+
+    // The explicit lengths keep the bytes after the zero.
+    const std::string first("\x01\0\xFF\x02", 4);
+    ClipboardTakenByOtherApplication();
+    rec->foreignTypes = {"text/plain", mime};
+    rec->foreignData[mime] = first;
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_TRUE(rec->asked.empty());
+    ASSERT_TRUE(OpenClipboard(w));
+    EXPECT_EQ(fetch(first.size()), first);
+    EXPECT_EQ(rec->asked, (std::vector<std::string>{mime}));
+    // A format the other application does not hold gives nothing.
+    EXPECT_EQ(GetClipboardData(RegisterClipboardFormat("OtherData")), nullptr);
+    CloseClipboard();
+
+    // The next owner's bytes replace the copy kept from the one before.
+    const std::string second("\x03\0\x04", 3);
+    ClipboardTakenByOtherApplication();
+    rec->foreignData[mime] = second;
+    ASSERT_TRUE(OpenClipboard(w));
+    EXPECT_EQ(fetch(second.size()), second);
     CloseClipboard();
     DestroyWindow(w);
 }
